The mouse driver tests look at only part of each event they receive. Some compare the kind alone, and others one coordinate, so a wrong button state or a wrong row can pass unnoticed. The window test even indexes the reported events without first checking that any arrived. Wherever a test inspects posted mouse events, it should hold them to their kind, both forms of the cell and the button state, and a mismatch should be readable in the failure output. Please also cover both buttons changing in one report, and moving with a button held down.

The tests here turn a mouse report into a vector of EventRec and then check a few members of it. The common tool is Kinds, which reduces the events to their Kind values and discards the rest. Anything beyond the kind depends on what each test adds by hand, and each test adds something different.

The result is uneven. After the move to pixel 328, the test checks MouseCol0, MouseRow0, MouseCol and MouseRow, but not Buttons. In the report that presses the left button, only the press has its Buttons checked, and neither event has its cell checked. The right-button release at the end of that test is compared by kind alone. After MouseMoveTo, the press is checked for MouseRow and MouseCol, but not for the 0-based pair or the button state.

The window test is the weakest. It evaluates Report(0, 0, 0)[0].MouseCol directly. If the handler posted nothing, that would index an empty vector, which is undefined behaviour, so the test could crash instead of failing cleanly. It also never looks at the kind or at the row of that first event. The row is covered only indirectly, through MousePointerY, which describes the driver's pointer and not the event.

These members matter to the program. EventRec documents the 1-based MouseRow and MouseCol as the fields the editor reads, keeps the 0-based pair beside them, and describes Buttons as the button state reported by the driver. All of them are meaningful for every mouse kind, so a test that receives a mouse event has no reason to ignore some of them.

I want a single comparison that covers the whole event. I introduce a small value type, MouseFacts, with the kind, the cell counted from 0, the cell counted from 1 and the buttons. Facts converts the received events into a FactList, and At builds an expected event from a kind, a 1-based cell and a button state. At derives the 0-based cell by subtracting 1, so every expectation also states how the two forms relate, and no test has to write both out.

Another way would be a helper that runs a series of EXPECT_EQ checks on each event. I decide against it because its failures would point at a line inside the helper, and the caller would need a trace to be identifiable. Comparing two vectors with EXPECT_EQ keeps the failure on the line of the test that made the report. It also checks the number of events in the same step, which removes the unguarded indexing in the window test.

EventRec itself does not suit this comparison. Its data members share storage in a union with the keyboard members, so equality on the record would have to decide which members count. Its Time would also have to be predicted, and these tests have no reason to know the tick count. A separate type holding only mouse members avoids both questions. It needs an equality operator, which I write with std::tie, and a stream operator so that googletest prints named values instead of raw bytes. The file therefore gains the ostream and tuple headers.

Leaving the time out must not lose the existing check that the events of one report share it. Report therefore keeps returning EventRec, and the test with several events still compares Time directly. I extend that to the report with three events, where nothing compares the times at present. Those two comparisons index the vector, so the comparison before them stays an ASSERT_EQ.

As an example, take the report at pixel (328, 103) with no button. The correct event has kind 1, the 0-based cell (41, 12), the 1-based cell (42, 13) and buttons 0. If the handler put 1 into Buttons by mistake, all the present checks on that event would still pass, because none of them reads Buttons. With the new comparison the test fails, and the output shows "buttons 1" for the received event against "buttons 0" for the expected one.

The window test gives a second example. With MouseWindow(10, 20, 5, 6), a report at (0, 0) is held at column 10 and row 5. If the event had MouseCol 10 but a wrong MouseRow, the present line would accept it. The new expectation is exactly one EvMove at column 10, row 5, with no buttons, so both the row and a stray second event are caught. I also press the left button at the far corner, because a press beyond the edge should carry the confined cell, column 20 and row 6, just as a move does.

The report in which the left button is released while the right one is pressed needs some care. The button state belongs to the report as a whole, so the EvLeftUp event carries MouseRightButton, and so does the move before it. That can look like a mistake to a reader, so I put a comment beside the expectation. The same rule means that the move accompanying the first left press already carries MouseLeftButton.

Two situations deserve tests of their own. The first is both buttons going down in one report and coming up in the next, without leaving the cell. MouseEvent is documented to post in the order 1, 2, 4, 8, 16, so the left button comes first each time, and there is no move. The second is a drag: a press, then a report one cell to the left and one up with the button still held, then the release. The middle report should give a single EvMove carrying MouseLeftButton and no second press.

In the screen-limit test, taking one event from the queue says nothing about whether more follow it. I use Report there as well, so the far corner has to produce exactly one move at column 80 and the last row. I then report (0, 0) and expect a move to column 1 and row 1, which confirms that the first cell is still reachable whatever number of rows the BIOS gives.

No present check is lost. The separate comparisons of kinds, cells and buttons that disappear are all contained in the whole-event comparisons, and the empty results are now compared with an empty FactList, so an unexpected event is printed. Kinds has no remaining purpose and goes away. For tests near the starting position I add StartCol and StartRow, derived from StartX and StartY, which give 41 and 13. The move to pixel 328 keeps the literal values 42 and 13, so at least one expectation does not depend on that arithmetic.

@@ -7,6 +7,8 @@
 #include "support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +16,9 @@
 // The driver centres the mouse at reset: pixel (320, 96), the 0-based cell (40, 12).
 constexpr int StartX = 320;
 constexpr int StartY = 96;
+// The same cell counted from 1, as At takes it.
+constexpr int StartCol = StartX / 8 + 1;
+constexpr int StartRow = StartY / 8 + 1;
 
 class MouseDriver : public ::testing::Test {
 protected:
@@ -38,12 +43,43 @@
     return events;
 }
 
-std::vector<int16_t> Kinds(const std::vector<EventRec>& events)
-{
-    std::vector<int16_t> kinds;
+// All that a mouse event says apart from its time, so that one comparison covers the whole event
+// and a failure prints every field. The event carries its cell twice, counted from 0 in MouseCol0
+// and MouseRow0 and from 1 in MouseCol and MouseRow.
+struct MouseFacts {
+    int Kind;
+    int Col0;
+    int Row0;
+    int Col;
+    int Row;
+    int Buttons;
+};
+using FactList = std::vector<MouseFacts>;
+
+bool operator==(const MouseFacts& a, const MouseFacts& b)
+{
+    return std::tie(a.Kind, a.Col0, a.Row0, a.Col, a.Row, a.Buttons) ==
+           std::tie(b.Kind, b.Col0, b.Row0, b.Col, b.Row, b.Buttons);
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseFacts& f)
+{
+    return out << "kind " << f.Kind << " cell0 (" << f.Col0 << ", " << f.Row0 << ") cell ("
+               << f.Col << ", " << f.Row << ") buttons " << f.Buttons;
+}
+
+// The event expected in the cell (col, row), counted from 1, with the button state of its report.
+MouseFacts At(int16_t kind, int col, int row, int buttons)
+{
+    return {kind, col - 1, row - 1, col, row, buttons};
+}
+
+FactList Facts(const std::vector<EventRec>& events)
+{
+    FactList facts;
     for (const EventRec& e : events)
-        kinds.push_back(e.Kind);
-    return kinds;
+        facts.push_back({e.Kind, e.MouseCol0, e.MouseRow0, e.MouseCol, e.MouseRow, e.Buttons});
+    return facts;
 }
 
 TEST_F(MouseDriver, StartsInTheDriversCellHiddenAndPresent)
@@ -74,33 +110,54 @@
 {
     // Pixel (323, 103) is still cell (40, 12). Pixel 328 in the next report is the first of column
     // 41.
-    EXPECT_TRUE(Report(StartX + 3, StartY + 7, 0).empty());
-    std::vector<EventRec> events = Report(StartX + 8, StartY + 7, 0);
-    ASSERT_EQ(Kinds(events), std::vector<int16_t>{EvMove});
-    // The event carries the cell twice, counted from 0 in MouseCol0 and MouseRow0 and from 1 in
-    // MouseCol and MouseRow.
-    EXPECT_EQ(events[0].MouseCol0, 41);
-    EXPECT_EQ(events[0].MouseRow0, 12);
-    EXPECT_EQ(events[0].MouseCol, 42);
-    EXPECT_EQ(events[0].MouseRow, 13);
+    EXPECT_EQ(Facts(Report(StartX + 3, StartY + 7, 0)), FactList{});
+    EXPECT_EQ(Facts(Report(StartX + 8, StartY + 7, 0)), FactList{At(EvMove, 42, 13, 0)});
     EXPECT_EQ(LastMouseCol, 41);
 }
 
 TEST_F(MouseDriver, OneReportPostsMoveThenPressThenReleaseWithOneTime)
 {
     std::vector<EventRec> events = Report(StartX + 16, StartY, MouseLeftButton);
-    ASSERT_EQ(Kinds(events), (std::vector<int16_t>{EvMove, EvLeftDown}));
+    ASSERT_EQ(Facts(events), (FactList{At(EvMove, StartCol + 2, StartRow, MouseLeftButton),
+                                       At(EvLeftDown, StartCol + 2, StartRow, MouseLeftButton)}));
     EXPECT_EQ(events[0].Time, events[1].Time);
-    EXPECT_EQ(events[1].Buttons, MouseLeftButton);
 
     // Both buttons change in this one report. The move comes first, then the release, then the
     // press.
     events = Report(StartX + 24, StartY, MouseRightButton);
-    ASSERT_EQ(Kinds(events), (std::vector<int16_t>{EvMove, EvLeftUp, EvRightDown}));
-    EXPECT_EQ(events[2].Buttons, MouseRightButton);
+    // The button state is that of the whole report, so even the release of the left button carries
+    // the right one.
+    ASSERT_EQ(Facts(events), (FactList{At(EvMove, StartCol + 3, StartRow, MouseRightButton),
+                                       At(EvLeftUp, StartCol + 3, StartRow, MouseRightButton),
+                                       At(EvRightDown, StartCol + 3, StartRow, MouseRightButton)}));
+    EXPECT_EQ(events[0].Time, events[1].Time);
+    EXPECT_EQ(events[0].Time, events[2].Time);
     // Straight from the queue a release is a plain EvRightUp even in the cell of its press; clicks
     // are recognised later, on the way through NextInput.
-    EXPECT_EQ(Kinds(Report(StartX + 24, StartY, 0)), std::vector<int16_t>{EvRightUp});
+    EXPECT_EQ(Facts(Report(StartX + 24, StartY, 0)),
+              FactList{At(EvRightUp, StartCol + 3, StartRow, 0)});
+}
+
+TEST_F(MouseDriver, BothButtonsInOneReportPostTheLeftOneFirst)
+{
+    const uint16_t both = MouseLeftButton | MouseRightButton;
+    // The mouse stays where it is, so no move comes with the presses or the releases.
+    EXPECT_EQ(Facts(Report(StartX, StartY, both)),
+              (FactList{At(EvLeftDown, StartCol, StartRow, both),
+                        At(EvRightDown, StartCol, StartRow, both)}));
+    EXPECT_EQ(Facts(Report(StartX, StartY, 0)), (FactList{At(EvLeftUp, StartCol, StartRow, 0),
+                                                          At(EvRightUp, StartCol, StartRow, 0)}));
+}
+
+TEST_F(MouseDriver, AMoveWithAButtonHeldCarriesTheButtonAndIsNoSecondPress)
+{
+    EXPECT_EQ(Facts(Report(StartX, StartY, MouseLeftButton)),
+              FactList{At(EvLeftDown, StartCol, StartRow, MouseLeftButton)});
+    // One cell to the left and one up with the button still down, then the release there.
+    EXPECT_EQ(Facts(Report(StartX - 8, StartY - 8, MouseLeftButton)),
+              FactList{At(EvMove, StartCol - 1, StartRow - 1, MouseLeftButton)});
+    EXPECT_EQ(Facts(Report(StartX - 8, StartY - 8, 0)),
+              FactList{At(EvLeftUp, StartCol - 1, StartRow - 1, 0)});
 }
 
 TEST_F(MouseDriver, MouseMoveToPlacesThePointerAndItsCellIsNoMove)
@@ -115,11 +172,9 @@
     EXPECT_EQ(LastMouseRow, 1);
     EXPECT_EQ(MouseCellCol(), 0);
     EXPECT_EQ(MouseCellRow(), 1);
-    EXPECT_TRUE(Report(3, 12, 0).empty());
-    std::vector<EventRec> events = Report(3, 12, MouseLeftButton);
-    ASSERT_EQ(Kinds(events), std::vector<int16_t>{EvLeftDown});
-    EXPECT_EQ(events[0].MouseRow, 2);
-    EXPECT_EQ(events[0].MouseCol, 1);
+    EXPECT_EQ(Facts(Report(3, 12, 0)), FactList{});
+    EXPECT_EQ(Facts(Report(3, 12, MouseLeftButton)),
+              FactList{At(EvLeftDown, 1, 2, MouseLeftButton)});
 }
 
 TEST(MouseLimits, TheMouseStaysInsideTheScreenTheBiosReports)
@@ -134,12 +189,9 @@
         // The arguments are the same for every case, so the lower limit can come only from the
         // rows the BIOS reports.
         InitInput(80, 25);
-        HeadlessMouse(5000, 5000, 0);
-        HeadlessDeliverDue();
-        EventRec e = TakeEvent(MouseEvents);
-        EXPECT_EQ(e.Kind, EvMove);
-        EXPECT_EQ(e.MouseCol, 80);
-        EXPECT_EQ(e.MouseRow, c.Rows);
+        EXPECT_EQ(Facts(Report(5000, 5000, 0)), FactList{At(EvMove, 80, c.Rows, 0)});
+        // The opposite corner is the first cell, whatever the number of rows.
+        EXPECT_EQ(Facts(Report(0, 0, 0)), FactList{At(EvMove, 1, 1, 0)});
         InputExit();
     }
 }
@@ -149,11 +201,12 @@
     // The order is left, right, top, bottom, all inclusive and counted from 1. A report at (0, 0)
     // is therefore held at column 10 and row 5, whose top pixel is 8 * 4 = 32.
     MouseWindow(10, 20, 5, 6);
-    EXPECT_EQ(Report(0, 0, 0)[0].MouseCol, 10);
+    EXPECT_EQ(Facts(Report(0, 0, 0)), FactList{At(EvMove, 10, 5, 0)});
     EXPECT_EQ(MousePointerY(), 8 * 4);
-    std::vector<EventRec> events = Report(5000, 5000, 0);
-    EXPECT_EQ(events[0].MouseCol, 20);
-    EXPECT_EQ(events[0].MouseRow, 6);
+    EXPECT_EQ(Facts(Report(5000, 5000, 0)), FactList{At(EvMove, 20, 6, 0)});
+    // A press out there belongs to the cell that holds the pointer.
+    EXPECT_EQ(Facts(Report(5000, 5000, MouseLeftButton)),
+              FactList{At(EvLeftDown, 20, 6, MouseLeftButton)});
 }
 
 TEST_F(MouseDriver, TheTextCursorShowsTheCharacterInAttribute7F)
